The scare tests follow one path through each scare and leave the edges unchecked. Add coverage for these cases:

- a demon apparition that finds a candle with burn time left
- the falling object called directly before the player reaches its zone
- a wind call made just as the wind begins
- the demon figure armed again after being held hidden
- the distance at which the figure starts to show
- the bearing it reports for the player

The figure's look and the watcher's body weight should also be checked frame by frame, so that a sudden jump fails. Keep the existing checks as strict as they are.

These tests drive each scare from its trigger and read the result at chosen moments. That covers the main path well, but several behaviours the classes promise are touched at one point only, or not at all. I want the gaps closed with the same fixture, scene and positions, because those are already known to work.

The clearest weakness is the demon figure's look. The test arms the figure, waits with `run_for(0.5f)`, and then requires `head_weight` to lie above 0.3 and below 0.7. That reads a single moment. If the weight went from 0 to 0.5 in one frame and stayed there, both comparisons would hold, although nothing faded in.

The watcher's test is stricter for the head: it compares each frame with the previous one and allows a rise of at most 1/60 plus 1e-4. The body weight in the same loop only has an upper limit of 0.5 plus 1e-4. A body weight that goes from 0 to 0.5 between two samples passes that loop today. With the per-frame comparison applied to it, 0.5 is measured against about 0.0168, and the check fails.

Both tests need the same comparison, so it belongs in the fixture as `expect_gradual`, which takes the samples, the largest allowed rise and a label for the failure message. A small `sample` helper steps the world and reads a value after every frame. I keep the watcher's own sampling loop, because it also moves the watcher's head partway through, and a general helper should not have to know about that.

For the figure I take 30 samples in place of the half-second wait. At the fixture's 1/60 s frame that is the same half second, so the 0.3 and 0.7 bounds keep their meaning. The allowed rise is 0.05 per frame. I do not reuse the watcher's tighter limit, because the figure's exact fade speed is not stated by its test. The 0.3 to 0.7 range suggests a speed near 1 per second, so 0.05 leaves ample room and still rejects a jump to 0.5.

The next gap is `Esconder`. The present ending calls it with the player standing in the window, steps three frames and finds the mesh hidden. It never asks whether the hold survives the player leaving the window and coming back, which is the movement that normally hides the figure and shows it again. It also never asks whether the figure can be used again afterwards. `Mostrarse` in the header sets `forceHide` and `esconder` to false and `mostrarse` to true, which are the same flags as on the first arming, so from the same spot the figure should show again within the same two frames.

The distance rule is tested only at 3 m and 8 m. A threshold that drifted between those values would go unnoticed. `distancia` is a public field, so the new test places the player half a metre inside it and then half a metre beyond it, both straight ahead. If `distancia` were 5, for example, those places would be 4.5 m, where the mesh must stay hidden, and 5.5 m, where it must show. Reading the field keeps the test correct if the scene is retuned.

Order matters in that test. The existing cases say the figure hides when the player leaves the window, but they do not say that it hides when the player merely comes closer. I therefore arm it with the player two metres to its right, out of the window, and visit the near place before the far one. The test then describes when the figure appears and makes no claim about approaching it once it is visible.

`bearing` is documented as the player's bearing from the demon, 0 to 360 degrees, and it deserves a direct test. I do not want to assume which direction reads as zero or which way the angle grows, since the comment gives neither. The test instead takes the reading in front as a reference and requires the bearing to turn by as much as the player has really gone round, measured on the ground plane from the actual positions. Going from straight ahead to the right side is a turn of 90 degrees, whether it reads 90 or 270. Right and left must turn opposite ways, which a plain unsigned angle would fail. The tolerance of 3 degrees leaves room for the player settling onto the floor.

For the apparition, the test that exists empties the candle first and expects 5 units, explained by the message that no candle was left. The other branch matters to a player too: being scared must not cost a nearly full candle. With `cantidad` at 2 and `duracion` at 30, I expect `duracion` to still be 30 when the scare fires, burning to be stopped, and the candle to be in hand 1.2 seconds later. An implementation that always wrote 5 would fail here. I read `duracion` at the moment of firing only, because what happens to it later belongs to the candle's own behaviour.

The falling object guards itself with `cantidad`, and its test reaches `Intermediario` through the zone first and directly second. The new case reverses the order: the direct call comes first, then the player walks into the zone. One slam and one scare sound must have started after three frames, and the count must stay at 1. After that I check only the slam sound and the removal of the object, because the steps it scares might have sounds of their own.

The wind test makes its second call while the door is already shaking. The header says calls are ignored for as long as a timeline runs, so I add one at 1.1 seconds, right after the first wind object is seen active and the leaf reads `Untagged`. A timeline started there would probably save that temporary tag as the door's own. The checks that follow at 3.4 and 3.6 seconds need no change and now run with that extra call behind them. I leave out a call during the one-second wait, because where that wait is counted would still have to be checked.

Nothing has to change outside the tests. The new cases use the fixture's helpers, public fields and methods of the scares, and the angle functions in the maths header. The watcher's loop is replaced by equivalent comparisons: the head keeps its limit, and the body keeps its 0.5 ceiling, which now covers the first sample as well.

The cases stay separate where they need a different starting state, such as a stocked candle or an unarmed figure, and extend an existing test where the state is already there. A failure then points at one behaviour, and the label passed to `expect_gradual` says which weight moved wrongly and on which frame.

@@ -35,6 +35,23 @@
     }
     game::VelaInventarioUpdate* vela() { return comp<game::VelaInventarioUpdate>("VelaInventario"); }
     game::myJoystick* joystick() { return ctl->joy.get(); }
+    // Steps `frames` frames and reads `value` after each of them.
+    template <class F>
+    std::vector<float> sample(int frames, F value) {
+        std::vector<float> out;
+        for (int f = 0; f < frames; ++f) {
+            step();
+            out.push_back(value());
+        }
+        return out;
+    }
+    // The samples never fall, and no frame adds more than `max_step`.
+    static void expect_gradual(const std::vector<float>& samples, float max_step, const char* what) {
+        for (std::size_t k = 1; k < samples.size(); ++k) {
+            EXPECT_GE(samples[k], samples[k - 1]) << what << " rises, frame " << k;
+            EXPECT_LE(samples[k] - samples[k - 1], max_step) << what << " gradually, frame " << k;
+        }
+    }
 };
 
 TEST_F(Scares, TheDemonApparitionLightsTheLastCandleWalksThePlayerUpAndRunsOnce) {
@@ -74,6 +91,19 @@
     EXPECT_EQ(susto->running_count("Asustar"), 0);
 }
 
+TEST_F(Scares, TheDemonApparitionLeavesACandleWithTimeLeftAsItIs) {
+    auto* susto = comp<game::jumpscare>("ZonaSusto");
+    ASSERT_NE(susto, nullptr);
+    vela()->cantidad = 2;
+    vela()->duracion = 30.0f;
+    place({9.0f, 0, -4.5f}, 180, 1);
+    ASSERT_TRUE(step_until([&] { return susto->cantidad == 1; }, 60));
+    EXPECT_TRUE(vela()->stopDuracion) << "the candle stops burning down";
+    EXPECT_NEAR(vela()->duracion, 30.0f, 1e-4f) << "the 5 units are for a player without a candle";
+    run_for(1.2f);
+    EXPECT_TRUE(ctl->velaOn) << "the candle is taken up and lit";
+}
+
 TEST_F(Scares, TheFallingObjectPlaysItsSoundsOnceAndThenScaresTheSteps) {
     auto* cae = comp<game::jumpScare>("ObjetoCae");
     ASSERT_NE(cae, nullptr);
@@ -81,6 +111,21 @@
     EXPECT_EQ(cae->cantidad, 1);
     cae->Intermediario();  // a second call plays nothing more
     step();
+    EXPECT_EQ(started("slam-1"), 1);
+    EXPECT_EQ(started("scare"), 1);
+    run_for(1.8f);
+    EXPECT_EQ(comp<game::jumpScare>("ObjetoCae"), nullptr) << "it removes itself at the end";
+    EXPECT_EQ(started("slam-1"), 1);
+}
+
+TEST_F(Scares, TheFallingObjectCalledDirectlyFallsOnceAndItsZoneAddsNothing) {
+    auto* cae = comp<game::jumpScare>("ObjetoCae");
+    ASSERT_NE(cae, nullptr);
+    EXPECT_EQ(cae->cantidad, 0);
+    EXPECT_EQ(started("slam-1"), 0);
+    cae->Intermediario();
+    place({12.0f, 0, 2.0f}, 0, 3);  // into its zone while it falls
+    EXPECT_EQ(cae->cantidad, 1);
     EXPECT_EQ(started("slam-1"), 1);
     EXPECT_EQ(started("scare"), 1);
     run_for(1.8f);
@@ -106,6 +151,8 @@
     EXPECT_TRUE(o[0]->active_self());
     EXPECT_EQ(hoja->object().tag(), "Untagged") << "the player's door ray ignores it";
     const int numero = viento->numero;
+    // Ignored as the wind begins: a second timeline would take the "Untagged" for the door's own tag.
+    viento->HandleEjecutar(0.0f);
     at(3.4f);
     EXPECT_NE(viento->animatorDoor->get_integer("estado"), 5);
     at(3.6f);
@@ -144,7 +191,8 @@
     step(2);
     EXPECT_TRUE(malla->active_self());
     EXPECT_TRUE(m->esconder);
-    run_for(0.5f);
+    const std::vector<float> subida = sample(30, [&] { return look->head_weight; });  // half a second
+    expect_gradual(subida, 0.05f, "the figure's head");
     EXPECT_GT(look->head_weight, 0.3f);
     EXPECT_LT(look->head_weight, 0.7f);
     // Out of the window, however near: hidden.
@@ -160,6 +208,65 @@
     m->Esconder();
     step(3);
     EXPECT_FALSE(malla->active_self());
+    // Still held after the player has left the window and come back.
+    place(m->transform().position() + m->transform().right() * 2.0f, 0, 2);
+    place(ahead, 0, 3);
+    EXPECT_FALSE(malla->active_self());
+    // Armed again: the hold is over and it shows as the first time.
+    m->Mostrarse();
+    EXPECT_FALSE(m->forceHide);
+    step(2);
+    EXPECT_TRUE(malla->active_self());
+    EXPECT_TRUE(m->esconder);
+}
+
+TEST_F(Scares, TheDemonFigureAppearsBeyondItsDistanceAndNotShortOfIt) {
+    auto* m = comp<game::demonManage>("FiguraDemonio");
+    ASSERT_NE(m, nullptr);
+    engine::Transform* malla = m->transform().find("Malla");
+    ASSERT_NE(malla, nullptr);
+    ASSERT_GT(m->distancia, 1.0f);
+    auto ahead = [&](float d) { return m->transform().position() + m->transform().forward() * d; };
+    // Armed with the player out of the window, so that it starts hidden.
+    place(m->transform().position() + m->transform().right() * 2.0f, 0, 2);
+    m->Mostrarse();
+    step(2);
+    EXPECT_FALSE(malla->object().active_self());
+    // In the window, first a little too near and then a little beyond.
+    place(ahead(m->distancia - 0.5f), 0, 3);
+    EXPECT_FALSE(malla->object().active_self());
+    place(ahead(m->distancia + 0.5f), 0, 3);
+    EXPECT_TRUE(malla->object().active_self());
+}
+
+TEST_F(Scares, TheDemonFiguresBearingTurnsAsThePlayerGoesRoundIt) {
+    auto* m = comp<game::demonManage>("FiguraDemonio");
+    ASSERT_NE(m, nullptr);
+    ASSERT_NE(m->jugador.get(), nullptr);
+    const engine::Transform& t = m->transform();
+    // From the figure to the player, on the ground plane.
+    auto to_player = [&] {
+        Vec3 d = m->jugador->transform().position() - t.position();
+        d.y = 0.0f;
+        return d;
+    };
+    place(t.position() + t.forward() * 8.0f, 0, 2);
+    const Vec3 front = to_player();
+    const float front_bearing = m->bearing();
+    // The turn from the front to `offset`, checked against where the player really stands.
+    auto turn_to = [&](const Vec3& offset) {
+        place(t.position() + offset, 0, 2);
+        const float b = m->bearing();
+        EXPECT_GE(b, 0.0f);
+        EXPECT_LE(b, 360.0f);
+        const float turn = engine::mathf::delta_angle(front_bearing, b);
+        EXPECT_NEAR(std::fabs(turn), engine::vec::angle(front, to_player()), 3.0f);
+        return turn;
+    };
+    turn_to(t.forward() * 3.0f);  // nearer, the same bearing
+    const float right = turn_to(t.right() * 2.0f);
+    const float left = turn_to(t.right() * -2.0f);
+    EXPECT_LT(right * left, 0.0f) << "the two sides turn opposite ways";
 }
 
 TEST_F(Scares, TheWatchersLookFadesInGraduallyAndThePlayersCameraIsHeldOnIt) {
@@ -177,11 +284,9 @@
         head.push_back(ik->head_weight);
         body.push_back(ik->body_weight);
     }
-    for (std::size_t k = 1; k < head.size(); ++k) {
-        EXPECT_GE(head[k], head[k - 1]) << "rises, frame " << k;
-        EXPECT_LE(head[k] - head[k - 1], 1.0f / 60.0f + 1e-4f) << "gradually, frame " << k;
-        EXPECT_LE(body[k], 0.5f + 1e-4f);
-    }
+    expect_gradual(head, 1.0f / 60.0f + 1e-4f, "the watcher's head");
+    expect_gradual(body, 1.0f / 60.0f + 1e-4f, "the watcher's body");
+    for (float b : body) EXPECT_LE(b, 0.5f + 1e-4f);
     EXPECT_NEAR(head[29], 0.5f, 0.05f) << "half way after half a second";
     EXPECT_NEAR(head.back(), 1.0f, 1.0f / 60.0f + 1e-4f);
     EXPECT_NEAR(ik->eyes_weight, head.back(), 1e-4f);
